The profile status tests repeat the same scaffolding. Each test writes out its own catalog reply for a single profile, two tests assemble an instance's game folder path by hand, and each expected failure takes a named result, a check that it failed and a check of its text. This buries what differs between the cases: the profile, the version and the message. Please remove this repetition so that each test reads as its scenario. Everything checked today must stay checked with the same expected values, and a failed text check should still point at the line in the test.

The tests in this fixture differ in very little: which profile the catalog lists, at which version, which instance is bound, and what the command answers. The present lines hide that. Each call to `serve_catalog` passes a lambda that ignores its `Keys` argument and wraps one `profile_json` in `catalog_json`. The loop in the table test also copies `c.latest` into a local string just so that the lambda can capture it. The keys play no part in any of these replies, so the lambda is pure ceremony here.

The first step is a fixture member, `serve_profile`, that takes the profile id and a version and registers the same kind of reply. The lambda captures both strings by value, because the reply is built when a request arrives, after `serve_profile` has returned. The version defaults to "1.0", which is also the default of `pack_version` in `profile_json`, so the tests that give no version today keep the catalog they have. In the loop, a `c.latest` of "1.1" is now copied into a local and captured, and the catalog lists "survie" at "1.1". With the helper the loop passes `c.latest` directly, the parameter makes the string, and the catalog body is the same.

The second repetition is the game folder path. One test builds it for "new" and another for "i1", both from `home.launcher_dir()`, "instances", the id and "minecraft". `storage::instance_game_dir` resolves the same folder, and using it is tempting. I prefer a small `game_dir` in the fixture that keeps the folder names as literals. The folder command probably resolves its path through the storage function, so an expectation taken from there could move together with a mistake. For "i1" the helper gives the launcher folder followed by instances/i1/minecraft, exactly as the expression does now, and it touches nothing on disk. That matters because the folder test ends by checking that this path does not exist.

The third repetition is the failure check. Four times a result is named, `ASSERT_FALSE` is applied to its `ok()`, and `EXPECT_EQ` compares its `error()`. The assertion is not redundant, since `error()` on a successful result trips an assert in `Result`. Any shorter form therefore has to look at `ok()` before it reads the text.

I considered a void helper that performs both checks itself. Its failures would be reported at a line inside the fixture, and the reader would have to work out which of two similar calls in a test went wrong. Instead, `error_of` returns the text as an optional string, empty when the command succeeded, and the `EXPECT_EQ` stays in the test. It is a template because the status command returns a `Result<records::ServerProfileStatus>` while the folder command returns a `Status`. Both offer `ok()` and `error()`.

Take the catalog that lists only "autre". Today the status call yields a failed result, `ASSERT_FALSE` passes, and the text is compared with the access key message. With `error_of`, the same call yields an optional holding that message, and the comparison passes. If the command wrongly succeeded, the present test would stop at `ASSERT_FALSE`. The new one compares an empty optional with the message, fails at that line and carries on, so the folder command and the check that `opened` is empty are still exercised. Carrying on is safe, because nothing later reads the result.

Both commands in that test must give the same message, so I hold it once in a local, `needs_key`. I leave the not-installed text as a literal rather than using `kProfileNotInstalledText`, because a test that borrows the constant would no longer notice a change in what the player reads. In the opener test, `opener_text` is still set before the folder command runs, and the returned error is still compared with that exact string.

No new case is needed, since the behaviour under test does not move. What has to hold is that each former check has its counterpart: the URI for "new", both access key failures, the not-installed text, the opener's text passed through, and the folder that must not be created. The `ASSERT_TRUE` on successful status results stays as it is, because the lines after it dereference the value and must not run on a failure.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(storage::save_instance(i).ok());
   }
 
+  // A catalog listing this one profile, whatever keys the request carries.
+  void serve_profile(const std::string& id, const std::string& version = "1.0") {
+    serve_catalog([id, version](const Keys&) { return catalog_json({profile_json(id, version)}); });
+  }
+
+  // Where an instance's game folder belongs, spelled out here rather than asked of the store.
+  // Nothing is created.
+  std::filesystem::path game_dir(const std::string& instance_id) const {
+    return home.launcher_dir() / "instances" / instance_id / "minecraft";
+  }
+
+  // The text a command failed with, or nothing when it succeeded.
+  template <class R>
+  static std::optional<std::string> error_of(const R& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+  }
+
   // Every URI given to the launcher, in call order, including the ones whose launch then failed.
   std::vector<std::string> opened;
   std::string opener_text;
@@ -81,8 +99,7 @@
     // installed.
     std::filesystem::remove_all(home.launcher_dir() / "instances");
     if (c.synced) bind("i1", *c.synced);
-    std::string latest = c.latest;
-    serve_catalog([latest](const Keys&) { return catalog_json({profile_json("survie", latest)}); });
+    serve_profile("survie", c.latest);
     auto status = get_server_profile_status_body("survie");
     ASSERT_TRUE(status.ok()) << c.what << ": " << status.error();
     // The "trailing blank" case shows that versions are compared as exact strings: "1.0" against
@@ -96,46 +113,39 @@
   // "new" has the later `updatedAt` but the lower version, so it answers with 0.9 against 1.0 and
   // `updateAvailable` is true. The folder opened is also its folder.
   bind("new", "0.9", "survie", "2025-02-01T00:00:00+00:00");
-  serve_catalog([](const Keys&) { return catalog_json({profile_json("survie", "1.0")}); });
+  serve_profile("survie", "1.0");
   auto status = get_server_profile_status_body("survie");
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status->instanceId, "new");
   EXPECT_TRUE(status->updateAvailable);
   ASSERT_TRUE(open_server_profile_folder_body("survie", platform::open_path).ok());
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "file://" + (home.launcher_dir() / "instances" / "new" / "minecraft").string());
+  EXPECT_EQ(opened[0], "file://" + game_dir("new").string());
 }
 
 TEST_F(ProfileStatus, AProfileGoneFromTheCatalogNeedsAKeyEvenWhenInstalled) {
   bind("i1", "1.0");
   // The catalog lists only "autre", so both commands fail with the key message although "i1" is
   // bound, and the launcher is never reached.
-  serve_catalog([](const Keys&) { return catalog_json({profile_json("autre")}); });
-  auto status = get_server_profile_status_body("survie");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Ce profil nécessite une clé d'accès valide.");
-  auto folder = open_server_profile_folder_body("survie", platform::open_path);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "Ce profil nécessite une clé d'accès valide.");
+  serve_profile("autre");
+  const std::string needs_key = "Ce profil nécessite une clé d'accès valide.";
+  EXPECT_EQ(error_of(get_server_profile_status_body("survie")), needs_key);
+  EXPECT_EQ(error_of(open_server_profile_folder_body("survie", platform::open_path)), needs_key);
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ProfileStatus, TheFolderCommandNeedsAnInstalledCopyAndPassesTheOpenersText) {
-  serve_catalog([](const Keys&) { return catalog_json({profile_json("survie")}); });
+  serve_profile("survie");
   // An instance bound to no profile does not count as an installed copy of "survie".
   bind("mine", std::nullopt, std::nullopt);
-  auto missing = open_server_profile_folder_body("survie", platform::open_path);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Profil non installé.");
+  EXPECT_EQ(error_of(open_server_profile_folder_body("survie", platform::open_path)), "Profil non installé.");
   EXPECT_TRUE(opened.empty());
 
   // The game folder is handed over as it is, never created here.
   bind("i1", "1.0");
-  std::filesystem::path game = home.launcher_dir() / "instances" / "i1" / "minecraft";
+  std::filesystem::path game = game_dir("i1");
   opener_text = "Error when getting information for file “" + game.string() + "”: No such file or directory";
-  auto failed = open_server_profile_folder_body("survie", platform::open_path);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), opener_text);
+  EXPECT_EQ(error_of(open_server_profile_folder_body("survie", platform::open_path)), opener_text);
   // The path is passed on even though it does not exist; the opener's failure comes back as the
   // error, and nothing creates the folder.
   EXPECT_FALSE(std::filesystem::exists(game));
